The COM automation test object has no member that answers with a fractional number or with an empty object reference. The documented rules for both, a number with a fraction and the number 0, therefore cannot be checked against it. Real automation servers return both kinds of value. Let the test object offer them, and check that a script receives 2.5 without loss and 0 for the empty reference.

The Recorder in this test plays the automation server, so a script can only receive the kinds of value that Recorder produces. GetIDsOfNames knows six names, from Name to Fail, and its inner loop is bounded by a literal 6. None of those names stands for a fractional number or for an object reference that is null. The engine documents a rule for each: a Double becomes a number with a fraction, and an Object without an object becomes the number 0. The second rule matters in practice, because a property that has no object to give typically answers VT_DISPATCH with a null pointer, and a script has to be able to tell that from a usable object.

I add two members, Ratio and Nothing, to the end of the table. The ids are the table position plus one, and the case labels in Invoke depend on that order, so appending gives the new members 7 and 8 and leaves Fail at 6, where the default branch answers it. The loop bound has to grow together with the table. If it stayed at 6, both new names would still end in DISP_E_UNKNOWNNAME. Making Name return different types would avoid new ids, but it would blur a member that already has one clear meaning.

With the present lines, propget(obj,"Ratio") matches nothing in the table, so GetIDsOfNames returns DISP_E_UNKNOWNNAME and the call never yields a value. With the new lines it gets id 7, and Invoke answers VT_R8 with 2.5. The script doubles the value before storing it, so the expected result is the whole number 5. A conversion that cut the value to 2 would give 4, and one that rounded it to 3 would give 6, so either loss shows. This also keeps the check independent of how a fraction is written as text.

For Nothing, Invoke answers VT_DISPATCH with a null pdispVal, and the script variable should read as the text "0". I compare the text rather than the number because the host helper returns "<missing>" for a variable without a value, and an object value reads as "<object>". A failure message then says which wrong conversion took place. The null pointer carries no reference, so there is nothing for the receiver to release.

I put both checks into a test of their own; their calls still go into the shared call log, but the test that counts entries there clears it first. The test makes its own Recorder, wraps it after initcom and ends the script with closecom. The documented behaviour is that the last closecom releases the objects that scripts still hold, so the count should be back at the test's single reference before the final Release. The test should also see an empty error list, because yyparse answers 1 even when a script stops at a run-time error.

@@ -62,10 +62,11 @@
     // "Name" both give 1, "Fail" gives 6. The case labels in Invoke depend on this order.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        static const wchar_t* members[] = {L"Name", L"Add", L"Child", L"Today", L"Flag", L"Fail"};
+        static const wchar_t* members[] = {L"Name", L"Add",  L"Child", L"Today",
+                                           L"Flag", L"Fail", L"Ratio", L"Nothing"};
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 8; ++k)
                 if (_wcsicmp(names[i], members[k]) == 0)
                     ids[i] = k + 1;
             // An unknown name ends here, so NoSuchMember in the test never gets as far as Invoke.
@@ -127,6 +128,14 @@
             result->vt = VT_BOOL;
             // VARIANT_TRUE is -1, while the test expects the script to see 1.
             result->boolVal = VARIANT_TRUE;
+            return S_OK;
+        case 7:   // Ratio
+            result->vt = VT_R8;
+            result->dblVal = 2.5;
+            return S_OK;
+        case 8:   // Nothing: an object reference that refers to no object
+            result->vt = VT_DISPATCH;
+            result->pdispVal = nullptr;
             return S_OK;
         default:
             // Callers may pass no EXCEPINFO. When there is one, it is zeroed first so that only
@@ -230,6 +239,31 @@
     CoUninitialize();
 }
 
+// A fraction reaches the script uncut, and a null object pointer arrives as the number 0.
+TEST(ComAutomation, FractionAndNullObjectResults)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    auto* recorder = new Recorder;
+    {
+        ScriptHost host(ScriptRights::Full);
+        auto provider = CreateComAutomationProvider();
+        host.context.SetAutomation(provider);
+        ASSERT_EQ(host.Run("call initcom"), 1);
+        host.context.SetVariable("obj", new AusdruckObject(WrapDispatchObject(recorder, provider)));
+        ASSERT_EQ(host.Run("r:=propget(obj,\"Ratio\")*2\n"
+                           "z:=propget(obj,\"Nothing\")\n"
+                           "call closecom"),
+                  1);
+        EXPECT_TRUE(host.io.errors.empty()) << host.io.errors[0];
+        // 2.5 doubled is 5; cut to 2 it would give 4, rounded to 3 it would give 6.
+        EXPECT_EQ(host.Long("r"), 5);
+        EXPECT_EQ(host.Text("z"), "0");
+    }
+    EXPECT_EQ(recorder->refs, 1);
+    recorder->Release();
+    CoUninitialize();
+}
+
 // Creates the object by program id and by class id text, both served by a factory registered only
 // for this process.
 TEST(ComAutomation, CreateInstanceOfARegisteredClass)
